Parsing the agent's command line does more matching work per argument than it needs. The options that take a value are tested once for the bare spelling and again for the `=` spelling, and a plain path goes through every option test before it is refused. Please make `parseAgentOptions` examine an argument with less repeated comparison, so that startup does no needless work and the value options are matched in one consistent way. Accepted arguments, parsed values, the order in which errors are found and the error texts must all stay exactly as they are today.

The loop in `parseAgentOptions` takes one argument as the view `a` and runs it down a chain of tests. `--verdict-cache` has two branches, one for `a == kCache` and one that checks `starts_with(kCache)`, then the length, then the character at `kCache.size()`. `--data-dir` packs the same two spellings into one long condition. Each of these tests works out afresh whether the argument has an `=` directly after the name. The unknown-option branch then calls `a.find('=')` to answer almost the same question again.

The cause is that the argument is never separated into a name and a value before it is matched. Because the whole text is compared, each option with a value needs an equality test for the bare form and a prefix test with a boundary check for the other form. Arguments that match nothing pay the most. A plain path such as `C:\samples` fails eight tests, the last being `starts_with("-")`, before the final `else` refuses it.

I should be honest about the size of the gain. The agent's `main.cpp` parses the arguments as it starts, so this code probably runs once per process, and the time saved is tiny. It is still the only part of this work that repeats per argument, and the repetition also makes the conditions harder to read. So I want a change that removes comparisons and makes the code simpler, and I would not accept one that trades clarity for speed.

My approach is to cut an option at its first `=` once, into a name and an optional value, and to match only the name afterwards. A small helper in an unnamed namespace, `splitOption`, returns both parts as `std::string_view`, so the cut allocates nothing. The value has to be optional and not merely possibly empty, because `--data-dir` and `--data-dir=` mean different things: the first takes the next argument as its folder, and the second is refused with "--data-dir needs a folder".

I considered a table from option names to handlers, or a hash map. With so few options, building a map would cost more than the comparisons it saves, and the handlers differ too much: one may consume the next argument, one parses hours, and two only set flags. Another possibility is to keep the present conditions and merely reorder the branches, but that leaves the double test for each value option in place. Splitting once removes the cause and keeps the familiar chain of `if` branches.

The refusal of arguments without a leading `-` can move to the top of the loop body. Every accepted spelling begins with `-`, so no argument that matches an option today can be caught by that early test. `C:\samples` then costs one check before it gets the same "unexpected argument" text, and an empty argument is refused the same way. Errors still appear in the same order, since an argument is fully judged before the loop moves to the next one.

The flags need care. Today `--help=x` does not equal `--help`, so it falls through to the unknown-option branch and gives "unknown option --help". Once only the name is compared, `--help=x` would wrongly switch the help flag on. The tests for `--help`, `-h` and `--version` therefore also require that there is no value. That condition comes first, so an option with an `=` skips those string comparisons altogether.

Take `--data-dir=D:\a=b` as an example. At present it fails the three flag comparisons and both cache tests, then the equality with `kDataDir`, and finally passes the prefix, length and character checks; `substr` yields `D:\a=b`. With the split, the first `=` is at index 10, the name is `--data-dir` and the value is `D:\a=b`, because only the first `=` cuts. The flags are skipped, one comparison with `kCache` fails and one with `kDataDir` succeeds, and the stored folder is the same.

For `--verdict-cache`, both spellings can share one branch that first sets `scan::kDefaultCacheLifetime` and then, if there is a value, replaces it with the result of `scan::parseCacheHours`. The existing check for an empty optional follows unchanged. The bare form always passes it, and `--verdict-cache=` still hands an empty text to `parseCacheHours`, whose contract is to return nothing for anything that is not whole hours in range. So the range message still results. `--verdict-cacheX` is a different name and still ends as an unknown option.

In the folder branch, `dir` can become a view too. It points either into the current argument or into the following element of `args`, and both outlive the loop because the vector is the caller's and is not modified here. The one copy is made when the folder is stored in `o.dataDir`, so a refused empty folder copies nothing. The unknown-option message can use the name directly, which makes its separate search for `=` unnecessary.

The signature and `AgentOptions` stay as they are, so `main.cpp` and the options test keep compiling and get the same results. A test should pin the spots where the split could go wrong: `--help=x` and `--version=1` as unknown options, `--data-dir=` refused while `--data-dir` takes the next argument even if that starts with `-`, a folder containing `=`, and `--colour=red` reported as "unknown option --colour". A timing test would be pointless at this scale; what needs protecting is that the results stay equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's command-line arguments into AgentOptions, and moves the process into a data
  * folder. parseAgentOptions reads the arguments once, left to right: a repeated option overwrites
- * the earlier value, and the first bad argument ends parsing with an error. enterDataFolder takes
+ * the earlier value, and the first bad argument ends parsing with an error. An option is cut at
+ * its first '=' once, before its name is matched. enterDataFolder takes
  * a folder name as UTF-8, creates it and makes it the working directory, so relative paths used
  * afterwards resolve inside it.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,45 +36,64 @@
     "  --help                   this text\n"
     "  --version                the version\n";
 
+namespace {
+
+// An option cut at its first '='. Both parts view the argument's own characters, so the cut
+// copies nothing.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without an '=', empty when nothing follows it
+};
+
+SplitOption splitOption(std::string_view a) {
+  const std::size_t eq = a.find('=');
+  if (eq == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+}  // namespace
+
 support::Result<AgentOptions> parseAgentOptions(const std::vector<std::string>& args) {
   constexpr std::string_view kCache = "--verdict-cache";
   constexpr std::string_view kDataDir = "--data-dir";
   AgentOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    if (!a.starts_with('-')) {
+      // The agent takes no paths: folders are chosen in the page.
+      return support::Error("unexpected argument \"" + std::string(a) + "\" (folders are scanned from the page)");
+    }
+    const auto [name, value] = splitOption(a);
     // Help and version only set flags, so a bad argument after them still fails the parse.
-    if (a == "--help" || a == "-h") {
+    // They take no value: "--help=x" is an unknown option.
+    if (!value && (name == "--help" || name == "-h")) {
       o.help = true;
-    } else if (a == "--version") {
+    } else if (!value && name == "--version") {
       o.version = true;
-    } else if (a == kCache) {
+    } else if (name == kCache) {
       o.cacheLifetime = scan::kDefaultCacheLifetime;
-    } else if (a.starts_with(kCache) && a.size() > kCache.size() && a[kCache.size()] == '=') {
       // An empty optional from parseCacheHours ends parsing with the range message.
-      o.cacheLifetime = scan::parseCacheHours(a.substr(kCache.size() + 1));
+      if (value) o.cacheLifetime = scan::parseCacheHours(*value);
       if (!o.cacheLifetime)
         return support::Error(std::string(kCache) + ": HOURS must be a whole number from 1 to " +
                               std::to_string(scan::kMaxCacheHours));
-    } else if (a == kDataDir || (a.starts_with(kDataDir) && a.size() > kDataDir.size() && a[kDataDir.size()] == '=')) {
-      std::string dir;
-      // A longer argument here is the "=" form, so "--data-dir=D:\x" gives "D:\x".
-      if (a.size() > kDataDir.size()) {
-        dir = std::string(a.substr(kDataDir.size() + 1));
+    } else if (name == kDataDir) {
+      // Views an element of args; the folder is copied only when it is kept.
+      std::string_view dir;
+      // "--data-dir=D:\x" gives "D:\x"; any later '=' belongs to the folder's name.
+      if (value) {
+        dir = *value;
       } else if (i + 1 < args.size()) {
         // The next argument is taken as the folder even when it starts with '-'; as the last
         // argument, dir stays empty and is refused below.
         dir = args[++i];
       }
       if (dir.empty()) return support::Error(std::string(kDataDir) + " needs a folder");
-      o.dataDir = std::move(dir);
-    } else if (a.starts_with("-")) {
+      o.dataDir = std::string(dir);
+    } else {
       // Only the part before any '=' is named, so "--colour=red" gives "unknown option --colour",
       // and "--verdict-cacheX" lands here too.
-      const std::string name(a.substr(0, a.find('=')));
-      return support::Error("unknown option " + name);
-    } else {
-      // The agent takes no paths: folders are chosen in the page.
-      return support::Error("unexpected argument \"" + std::string(a) + "\" (folders are scanned from the page)");
+      return support::Error("unknown option " + std::string(name));
     }
   }
   return o;
